Fix how the trace pool's batch append treats the storage it keeps from dropped entries, in three edge cases. After a batch drops very long records, their memory stays held until another batch arrives, which may be much later. When the pool has room, strings emptied by one batch sit ahead of those that still have storage, so the next small batch allocates for no reason. A batch with no pieces takes the kept storage away from concurrent writers, although it has no use for it. Pool contents, their order and the short locking must stay as they are.

The batch append keeps the strings it has finished with in `spare_`, so that the next batch can build its records in storage that already exists. At the start it swaps `spare_` into the local `records`, and at the end it swaps `records` back if `spare_` is empty. The pool's contents come out right. What goes wrong is which strings end up among the spares, and when they are checked.

The first problem is timing. The comment on `kMaxSpareCapacity` promises that a rare long record does not stay held, but the loop that frees storage above 4096 runs only on the spares that a batch has just taken. Nothing checks the strings that the same batch gives back at its end. A long record that is dropped therefore goes into `spare_` with its full storage and stays there until some later batch takes it out again.

Take a pool with `max_len_` 3 that holds three records of 100000 characters each, and a batch of three short pieces. `keep` equals `max_len_`, so the old entries become the spares. Under the present lines, about 300000 bytes remain in `spare_` after the call returns, and popping every entry from the pool does not release them. With the check moved to the end of the call, those three strings are cut back to empty ones before they go into `spare_`.

The second problem is order. When the pool has room, `records[i]` is moved into `pool_` and nothing comes back in exchange, so in the usual standard libraries an empty string without heap storage remains at index `i`. The next batch starts at `records[0]`, which is exactly where those empty strings are, and any spares that do have storage sit behind them.

For example, let `max_len_` be 4, with one entry in the pool and three spares of capacity 200, and append single pieces whose records are 150 characters long. The first batch uses the storage at index 0 and leaves an empty string there. The second batch picks that empty string and has to allocate, while two suitable spares sit unused at indexes 1 and 2. If strings with storage are moved to the front, the second and third batches use those two spares, and by then the pool is full.

Both problems concern the state in which strings enter `spare_`, so I want one helper, `tidy_spares`, that establishes this state just before they are given back. It frees storage above `kMaxSpareCapacity`, then uses `std::partition` to put the strings that own storage first. It recognises them by comparing their capacity with that of a default-constructed string, which works whatever the library's inline capacity is. An unstable partition is enough, because the contents of spares are stale and their order carries no other meaning. Once every set of spares passes through the helper, the loop at the start has nothing left to find and can go.

I considered erasing the strings without storage instead of moving them back. That would also solve the ordering problem, but it would shrink the deque and make the next batch grow it again. Keeping them leaves the number of elements unchanged, so the existing argument that there are at most `max_len_` spares still holds.

The helper should not run under the lock. It looks at every string in `records`, which can be as many as `max_len_`, and it may free large blocks, whereas the branch that replaces the whole pool exists to keep the lock short. I therefore make the second lock a `std::unique_lock`, release it once `pool_` is up to date, tidy the strings, and take the lock again only to hand them back. The whole batch still enters the pool under a single lock. `records` is declared before the lock, so whatever it holds at the end is still destroyed after the mutex is released.

The cost is one more lock acquisition per batch and a slightly longer period in which another writer finds no spares. That writer then builds its records in fresh strings, as it already does when it arrives while a batch is being prepared. If it hands back its own strings first, the existing `spare_.empty()` test still decides that ours are discarded.

The third case is a batch without pieces. The collection server passes its list of pieces straight to `append_records`, and that list can probably be empty. `keep` is then 0 and the pool does not change, yet the call still takes all the spares out and returns them later, so a concurrent batch in between has to do without them. Returning early when `pieces` is empty avoids this. Until now such a call could also free long spares as a side effect, but none remain to be freed once they are handled on the way in.

Tests should pin down that contents and order are unchanged for a batch into a pool with room, a batch that partly displaces entries, one that replaces everything, and an empty one. The storage itself has no public accessor, so checking it needs a test binary that counts allocated bytes. Such a test can assert that the bytes of long records are gone when the replacing batch returns, and that the second single-piece batch in the example above allocates no new string storage.

@@ -5,9 +5,24 @@
 namespace agent {
 namespace {
 
-// Storage of dropped entries larger than this is freed, not used again: a
-// rare long record does not stay held.
+// Storage of dropped entries larger than this is freed by the call that drops
+// them, not kept as a spare: a rare long record does not stay held.
 constexpr size_t kMaxSpareCapacity = 4096;
+
+// Makes the strings that append_records is done with fit to be its spares:
+// frees storage above kMaxSpareCapacity, and moves the strings that still own
+// storage to the front, where the next batch starts. Their contents are stale,
+// so their order means nothing else.
+void tidy_spares(std::deque<std::string>& entries) {
+  for (std::string& entry : entries)
+    if (entry.capacity() > kMaxSpareCapacity) std::string().swap(entry);
+  // What a string can hold without any storage of its own.
+  const size_t inline_capacity = std::string().capacity();
+  std::partition(entries.begin(), entries.end(),
+                 [inline_capacity](const std::string& entry) {
+                   return entry.capacity() > inline_capacity;
+                 });
+}
 
 }  // namespace
 
@@ -20,7 +35,8 @@
 
 void TracePool::append_records(std::string_view prefix,
                                const std::vector<std::string_view>& pieces) {
-  if (max_len_ == 0) return;
+  // An empty batch leaves the spares to the writers that can use them.
+  if (max_len_ == 0 || pieces.empty()) return;
   // Only the newest max_len_ records can stay; they are made before the lock
   // is taken, in the storage of entries dropped earlier where there is some.
   const size_t keep = std::min(pieces.size(), max_len_);
@@ -29,9 +45,9 @@
     std::lock_guard<std::mutex> lock(mu_);
     records.swap(spare_);
   }
+  // Spares have been through tidy_spares: those with storage come first, and
+  // none is larger than kMaxSpareCapacity.
   if (records.size() < keep) records.resize(keep);
-  for (std::string& spare : records)
-    if (spare.capacity() > kMaxSpareCapacity) std::string().swap(spare);
   for (size_t i = 0; i < keep; ++i) {
     const std::string_view piece = pieces[pieces.size() - keep + i];
     std::string& record = records[i];
@@ -39,7 +55,9 @@
     record.reserve(prefix.size() + piece.size());
     record.append(prefix).append(piece);
   }
-  std::lock_guard<std::mutex> lock(mu_);
+  // The whole batch enters the pool under this one lock; it is released before
+  // the spares are tidied.
+  std::unique_lock<std::mutex> lock(mu_);
   if (keep == max_len_) {
     // Every entry held now would be dropped: the new contents replace them
     // at once, which keeps the lock short however many writers there are;
@@ -49,19 +67,28 @@
   } else {
     for (size_t i = 0; i < keep; ++i) {
       if (pool_.size() >= max_len_) {
-        // The dropped entry's storage goes into records[i], to be used again.
+        // The dropped entry's storage goes into records[i], to be used again
+        // unless tidy_spares finds it too large.
         std::string dropped = std::move(pool_.front());
         pool_.pop_front();
         pool_.push_back(std::move(records[i]));
         records[i] = std::move(dropped);
       } else {
+        // Nothing is dropped, so records[i] may be left without storage;
+        // tidy_spares puts it behind the spares that have some.
         pool_.push_back(std::move(records[i]));
       }
     }
   }
+  // Tidying looks at every string and may free long ones, so it is done
+  // without the lock; the pool itself is complete by now.
+  lock.unlock();
+  tidy_spares(records);
   // At most max_len_ spares: records now holds no more than the larger of
-  // the spares taken and `keep`, or the entries replaced. What is not kept is freed after the lock is
+  // the spares taken and `keep`, or the entries replaced. Where another writer
+  // has given back its spares first, these are freed after the lock is
   // released.
+  lock.lock();
   if (spare_.empty()) spare_.swap(records);
 }
 
